The completion tests cannot tell a completion that has nothing to offer from a shell run that broke. If bash is missing, the completion script cannot be sourced, or the script lacks its completion function, the helper silently returns an empty list. The check that `--cut` offers nothing then passes although nothing was tested, and other checks fail without saying why. A shell run that breaks in one of these ways should fail the running test, with a message that gives the command line and the cause. An empty list from a healthy run must stay a valid answer.

`Complete` runs bash through `popen`, reads what it prints and returns it as a list. The result of `pclose` is thrown away, and a null result from `popen` just skips the reading. A failure of the shell therefore has no way to reach the test. It can only show up as a list that is empty, which is also the legitimate result when the completion has nothing to offer.

For most checks this is merely unhelpful, because an expected answer is absent and the test fails anyway. For the `--cut` check it is a real gap, since that check asks for an empty list. Suppose the script path is wrong. With the present lines `source` fails, bash leaves through `exit 1`, nothing is printed, and `Complete("quvexa-convert --cut ")` gives an empty vector. `EXPECT_TRUE(....empty())` is satisfied, although the completion function never ran.

A second case is quieter still. If the script can be sourced but no longer defines `_quvexa_convert`, bash reports an unknown command on its error output and carries on to the `printf`. `COMPREPLY` is unset, so no answer is printed, and `printf` succeeds. The exit status of the whole command is then 0. Looking at the status of `pclose` alone would miss this, so the command line itself has to check that the function exists before calling it.

I therefore give the two causes their own exit statuses. A failed `source` now leads to status 3, and a failed `declare -F _quvexa_convert` leads to status 4. I avoid 1 and 2 because bash uses them for its own general errors, and a message that blames the script should not appear for something else. The output of `declare -F` goes to `/dev/null`, because otherwise the function's name would land among the answers.

I do not check the return status of `_quvexa_convert` itself. A completion function can return non-zero simply because its last `compgen` matched nothing, and that is no error. Treating it as one could fail exactly the healthy empty result that I want to keep valid. The final `printf` decides the status of a run that gets that far, so such a run still ends with 0.

The translation from wait status to text sits in a small function, `ShellFailure`, which returns an empty string for a clean end. It covers -1, a death by signal, the statuses 3 and 4, and 127, which is what the outer shell gives when it cannot find bash. Any other status is reported by its number. The macros that take a wait status apart come from `sys/wait.h`, which belongs to the same POSIX interface as the `popen` and `pclose` already used here.

In `Complete` I report through `ADD_FAILURE`. It is non-fatal, so it is allowed in a function that returns a value, and the existing calls keep their form. Returning a struct with a status would be the alternative, but then each test would have to remember to look at it, and a forgotten look is the very problem here. When `popen` gives no pipe, the helper records a failure and returns an empty list at once. Otherwise it reads everything first, closes the pipe, and then judges the status.

With the wrong script path from above, the shell now exits with 3. `ShellFailure` returns "the completion script cannot be sourced", and the failure message shows `"quvexa-convert --cut "` followed by that text. The list is still empty, so the comparison itself holds, but the test fails all the same. With a working script the status is 0, `ShellFailure` gives an empty string, no failure is recorded, and the empty list counts as a true answer.

I also turn the `--cut` check into an `EXPECT_EQ` against an empty vector. It demands the same thing as before, but if the completion ever starts to offer something there, the message shows the unwanted answers instead of only saying that `empty()` was false. The comment beside it can now state that the shell did run, because `Complete` vouches for that.

The interpretation of the status deserves a test of its own, since it stays silent while everything works. `std::system` returns a status in the same format as `pclose`, so short commands such as `exit 3`, `exit 9` and `kill -9 $$` produce real values without my packing bits by hand. The test should pin the empty text for `exit 0` above all, because a mistake there would make every completion check fail. It should also pin the texts for 3, 4 and 127, the numbered fallback, the signal and -1. It does not exercise `ADD_FAILURE` inside `Complete`, which would need a deliberately broken environment, and I consider those few lines simple enough to read.

@@ -1,5 +1,7 @@
 // The bash completion of quvexa-convert against the built program: bash
 // runs the completion function on a command line and reports its answers.
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -14,23 +16,45 @@
 
 namespace {
 
-// The answers for the command line, cursor at its end, one per element.
+// Why the shell broke off before it printed the answers, from its wait
+// status; empty for a shell that ran to its end.
+std::string ShellFailure(int status) {
+  if (status == -1) return "the shell's status is unknown";
+  if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    // 3 and 4 come from the command line that Complete builds.
+    case 3: return "the completion script cannot be sourced";
+    case 4: return "the completion script defines no _quvexa_convert";
+    case 127: return "bash is not found";
+    default: return "the shell exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The answers for the command line, cursor at its end, one per element. A
+// shell that breaks off fails the running test, so that an empty list means
+// a completion with nothing to offer.
 std::vector<std::string> Complete(const std::string& line) {
   setenv("QC_LINE", line.c_str(), 1);
   const std::string folder = platform::FolderPart(std::string(QUVEXA_CONVERT_PATH));
   const std::string command = "PATH='" + folder +
                               "':\"$PATH\" LC_ALL=C.UTF-8 bash --norc --noprofile -c '"
                               "source \"" QUVEXA_COMPLETION_SCRIPT
-                              "\" || exit 1; "
+                              "\" || exit 3; "
+                              "declare -F _quvexa_convert >/dev/null || exit 4; "
                               "COMP_LINE=$QC_LINE; COMP_POINT=${#COMP_LINE}; "
                               "_quvexa_convert quvexa-convert; printf \"%s\\n\" \"${COMPREPLY[@]}\"'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "\"" << line << "\": no shell could be started";
+    return {};
+  }
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-    pclose(pipe);
-  }
+  std::array<char, 4096> buf;
+  size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
+  const std::string failure = ShellFailure(pclose(pipe));
+  if (!failure.empty()) ADD_FAILURE() << "\"" << line << "\": " << failure;
   std::vector<std::string> answers;
   size_t start = 0;
   for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
@@ -46,6 +70,17 @@
 
 }  // namespace
 
+// A shell that breaks off is told apart from a completion without answers.
+TEST(Completion, BrokenShellRunsAreNamed) {
+  EXPECT_EQ(ShellFailure(std::system("exit 0")), "");
+  EXPECT_EQ(ShellFailure(std::system("exit 3")), "the completion script cannot be sourced");
+  EXPECT_EQ(ShellFailure(std::system("exit 4")), "the completion script defines no _quvexa_convert");
+  EXPECT_EQ(ShellFailure(std::system("exit 127")), "bash is not found");
+  EXPECT_EQ(ShellFailure(std::system("exit 9")), "the shell exited with status 9");
+  EXPECT_EQ(ShellFailure(std::system("kill -9 $$")), "the shell was ended by signal 9");
+  EXPECT_EQ(ShellFailure(-1), "the shell's status is unknown");
+}
+
 TEST(Completion, OptionsAndTypeCodes) {
   EXPECT_EQ(Complete("quvexa-convert --list-"), (std::vector<std::string>{"--list-options", "--list-types"}));
   EXPECT_TRUE(Has(Complete("quvexa-convert -"), "--overwrite"));
@@ -58,8 +93,8 @@
   EXPECT_FALSE(Has(Complete("quvexa-convert --list-options "), "none"));
   EXPECT_TRUE(Has(Complete("quvexa-convert --list-options 20"), "209"));
 
-  // Values nobody can guess are left alone.
-  EXPECT_TRUE(Complete("quvexa-convert --cut ").empty());
+  // Values nobody can guess are left alone: the shell runs and offers nothing.
+  EXPECT_EQ(Complete("quvexa-convert --cut "), std::vector<std::string>{});
 }
 
 TEST(Completion, CaptionsOfTheChosenTypeQuotedForTheCommandLine) {
